Step bool keys are streamed one field at a time. Loading makes two separate reads per key, collects a full list of finished keys and then copies that list into the array it returns. Saving makes two writes per key. On long tracks this is a lot of stream traffic and copying for five bytes a key, most of all when the stream swaps byte order. Loading and saving should move many keys per stream transfer, and loading should build each key once. The bytes in the file must not change, and truncated data or a damaged count must still fail cleanly without large allocations.

Today `Load` runs a loop over `count` that calls `ReadFloat` for the time and `ReadUInt8` for the value, builds a `NiBoolKeyStep`, and pushes it into a vector. Once the loop ends, it allocates the real array and assigns every element from the vector. `Save` does the reverse, with one `WriteFloat` and one `WriteUInt8` for each key. The results are correct, but each key costs two stream operations in either direction, and loading also creates every key twice.

How much that costs depends on the stream. `NiBinaryStream` serves small unswapped reads from its read window as plain inline copies, so in that case the loop is already fairly cheap. When the stream swaps byte order, or the window does not hold the bytes, each field takes an out-of-line path instead. Swapped writes are worse, because each field is swapped on its own copy before it goes out. The float-based key kinds avoid this when loading, since `NiKeyOps::LoadFloats` reads through `ReadArray` in large chunks and then decodes straight into the final array. Bool keys cannot use that helper, because their record is not made of 4-byte floats alone.

The stream already offers what a mixed record needs. `Read` and `Write` accept a list of component sizes that cycles over the buffer, and a swapping stream reverses each 2-, 4- and 8-byte component while stepping over the others. With the sizes 4 and 1, one call can carry any whole number of bool records and still swap only the times. The plan is therefore to describe the record once, as `BOOL_RECORD_SIZES`, and to add a small pack function and a small unpack function that both directions share.

I considered `ReadArray<std::uint8_t>`, which would give bounded growth for free. It treats each byte as its own component, so a stream with swapping on would leave the times unreversed, and I would have to swap them by hand. I also considered a packed struct written directly to the stream, but that relies on compiler-specific layout. Copying the time with `std::memcpy` at a fixed offset is portable and keeps its bit pattern exactly.

The block size is 1024 records, which is 5120 bytes. That is small enough for `Save` to keep its buffer on the stack, and large enough that the per-call cost no longer matters. `Load` uses the same block, but it gathers the packed bytes in a vector, because it should not allocate the final array until all the data has arrived.

Take a track of 2500 keys. At present, loading makes 5000 field reads and saving makes 5000 field writes. With blocks, the keys split into 1024, 1024 and 452, so each direction makes three transfers of 5120, 5120 and 2260 bytes. The total is 12500 bytes, exactly what 2500 five-byte records take now. A key with time 1.5 and value true is still four bytes of float followed by a byte of 1.

The damaged count is the case I most want to keep safe. Suppose `count` says 1,000,000 but only 100 bytes remain. The present code reserves room for 4096 keys, reads 20 of them, and fails on the time of the twenty-first. The new code sizes its buffer for one block of 5120 bytes, gets 100 bytes back from `Read`, sees that this differs from the 5120 it asked for, and returns false. The vector grows by another block only after the previous one has arrived in full, so a false count still cannot reserve memory on its own. The final array is allocated after the loop, as it is now, so the existing comment about a failed read leaving `keys` null with nothing to free stays true.

Ordinary loads also need less temporary memory. The vector now holds five bytes per key rather than whole `NiBoolKeyStep` objects, which are probably eight bytes each with padding. Each key is then filled once, directly in the array the caller takes over.

The meaning of the value byte has to carry over. Loading accepts any non-zero byte as true, so a byte of 2 gives true today and must still do so, while saving always writes 1 or 0. The unpack function compares with zero, and the pack function writes 1 or 0. Saving zero keys writes nothing and returns true, because neither the present loop nor the block loop runs.

One small difference remains on a failed save. Today the stream receives fields one by one until one of them fails, whereas afterwards a whole block is offered at once, so the number of bytes that got out before the failure may differ. `Save` returns false in both cases, and a partly written file is unusable either way, so I accept that.

Tests should pin the format rather than the number of calls. A round trip with 1, 1024, 1025 and 2500 keys covers both sides of the block boundary, and a check of the saved bytes fixes the five-byte layout. The same round trip with swapping on should show reversed times and untouched value bytes. A stream cut in the middle of a record, once in the first block and once in the second, should make `Load` return false with `keys` null.

@@ -1,12 +1,18 @@
 /*
  * Supplies the functions behind the bool key kinds: evaluating, loading and saving. A table built
  * at compile time and laid out by key type holds them, and the two static lookups pass the search
- * to NiKeyOps with false as the answer for no keys. Load and Save mirror each other, five bytes
- * per key.
+ * to NiKeyOps with false as the answer for no keys. Load and Save share one packed record, five
+ * bytes per key, and move it through the stream in blocks.
  */
 #include "engine/animation/NiBoolKey.h"
 
 #include "engine/animation/NiKeyOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,25 @@
     return kind;
 }
 
+// One streamed record: the time, then one byte for the value. Given to the stream as component
+// sizes, so a swapping stream reverses the times and leaves the value bytes alone.
+constexpr unsigned int BOOL_RECORD_PARTS = 2;
+constexpr unsigned int BOOL_RECORD_SIZES[BOOL_RECORD_PARTS] = {sizeof(float), sizeof(std::uint8_t)};
+constexpr unsigned int BOOL_RECORD_BYTES = BOOL_RECORD_SIZES[0] + BOOL_RECORD_SIZES[1];
+// Records moved by one stream transfer.
+constexpr unsigned int BOOL_BLOCK_RECORDS = 1024;
+
+void BoolPackRecord(const NiBoolKeyStep& key, unsigned char* record) {
+    std::memcpy(record, &key.m_fTime, sizeof(float));
+    record[sizeof(float)] = key.m_bValue ? 1 : 0;
+}
+
+// Any non-zero value byte is true.
+void BoolUnpackRecord(const unsigned char* record, NiBoolKeyStep& key) {
+    std::memcpy(&key.m_fTime, record, sizeof(float));
+    key.m_bValue = record[sizeof(float)] != 0;
+}
+
 } // namespace
 
 // The empty kinds hold the places of key types that bools do not have, so step stays sixth.
@@ -67,24 +92,24 @@
         return true;
     }
     NiBinaryStream& in = *stream.GetInputStream();
-    std::vector<NiBoolKeyStep> read;
-    // A count of 10 reserves 10 records, one of 1,000,000 only 4096; the vector grows past that as
-    // records really arrive.
-    read.reserve(count < 4096 ? count : 4096);
-    for (unsigned int i = 0; i < count; ++i) {
-        NiBoolKeyStep key;
-        std::uint8_t value = 0;
-        if (!in.ReadFloat(key.m_fTime) || !in.ReadUInt8(value)) {
+    std::vector<unsigned char> records;
+    // A count of 10 makes room for 10 records, one of 1,000,000 only for the first block; each
+    // further block is added once the one before it has really arrived.
+    for (unsigned int done = 0; done < count;) {
+        const unsigned int block = std::min(count - done, BOOL_BLOCK_RECORDS);
+        const unsigned int bytes = block * BOOL_RECORD_BYTES;
+        const std::size_t old = records.size();
+        records.resize(old + bytes);
+        if (in.Read(records.data() + old, bytes, BOOL_RECORD_SIZES, BOOL_RECORD_PARTS) != bytes) {
             return false;
         }
-        key.m_bValue = value != 0;
-        read.push_back(key);
+        done += block;
     }
     // Allocated only once every record is in, so a failed read leaves `keys` null with nothing to
     // free. The caller takes over the array.
     auto* array = new NiBoolKeyStep[count];
     for (unsigned int i = 0; i < count; ++i) {
-        array[i] = read[i];
+        BoolUnpackRecord(&records[static_cast<std::size_t>(i) * BOOL_RECORD_BYTES], array[i]);
     }
     keys = array;
     return true;
@@ -93,10 +118,17 @@
 bool NiBoolKeyStep::Save(NiStream& stream, const NiAnimKey* keys, unsigned int count) {
     NiBinaryStream& out = *stream.GetOutputStream();
     const auto* array = static_cast<const NiBoolKeyStep*>(keys);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!out.WriteFloat(array[i].m_fTime) || !out.WriteUInt8(array[i].m_bValue ? 1 : 0)) {
+    unsigned char records[BOOL_BLOCK_RECORDS * BOOL_RECORD_BYTES];
+    for (unsigned int done = 0; done < count;) {
+        const unsigned int block = std::min(count - done, BOOL_BLOCK_RECORDS);
+        for (unsigned int i = 0; i < block; ++i) {
+            BoolPackRecord(array[done + i], records + i * BOOL_RECORD_BYTES);
+        }
+        const unsigned int bytes = block * BOOL_RECORD_BYTES;
+        if (out.Write(records, bytes, BOOL_RECORD_SIZES, BOOL_RECORD_PARTS) != bytes) {
             return false;
         }
+        done += block;
     }
     return true;
 }
